When a start-up record, run settings or development key test fails, its output does not explain enough. The console capture swallows what the load printed, the script sign check says only that it was false, and some repeated key checks do not show which case or which load they belong to. A failing test in these fixtures should show the console lines it captured, a wrong script sign should be shown beside the expected one, and the looped and reloading key checks should identify their case. Passing tests must stay quiet, and no check may change its verdict.

The tests in this file run real loads and then look at the keys in force. If a load goes wrong, the most useful evidence is the line it printed to the console, and that is exactly what a failing test withholds. Each of the three fixtures holds a `test::ConsoleCapture`, which keeps console lines off stderr so that expected errors do not clutter the output. When the fixture goes, the captured lines go with it, and nobody has seen them unless a check happened to stream one.

The second weakness is `ScriptSignIs`. It returns a plain `bool` that folds two different situations into one: the probe was not encrypted at all, or it was encrypted under another sign. `EXPECT_TRUE` can then report only that the actual value was false. `XXTEA::Encrypt` can give a short reason through its second parameter, but the helper does not ask for it.

The third weakness is location. A failure inside `ExpectKeysOf` is reported at a line of that helper, not at its caller. In the loop over byte order marks and wrapped lines, nothing attaches the row's name to those key checks. In the reloading test the helper runs twice, for `first` and for `second`, and a failure does not say which load left the wrong key.

For the sign, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the callers stay as they are. The condition is still `rfind(sign, 0) == 0`, so a sign further into the output still does not count, and a missing encryption still fails. Only the explanation is new.

Take an expected sign of "COVESIGN" while the encrypted probe begins with "OLDSIGN". Today `rfind` gives `npos`, the helper returns false, and the output has the expression text with false against true. With the new helper the comparison is false as well, but the message quotes "COVESIGN" and then the first eight bytes of the probe: "OLDSIGN" and one ciphertext byte. That points straight to a key that was never replaced, rather than to a broken cipher.

I print those bytes through `::testing::PrintToString`, because the bytes after a shorter sign are ciphertext and may be unprintable. It escapes them, so the terminal gets readable text. I also cut the excerpt to the length of the expected sign, since the rest of the ciphertext tells the reader nothing.

For the console lines, one option is to pass the capture into every check and stream its contents. That would touch many call sites, and any check that someone forgets, such as a comparison of `GetInfo("ftp")`, would still fail without its context. A small scope object, `LinesOnFailure`, covers every check made during its lifetime, whatever form the check takes. As a fixture member it covers a whole test body.

A `TearDown` that tests `HasFailure()` would be shorter, but it does not suit the loops. They call `console.Clear()` in each row, so by the time `TearDown` runs, the lines of an earlier failing row are gone. `HasFailure()` also stays true after the first failure, so using it per row would print the lines of later rows that pass. The scope object therefore counts the failed parts of the current test result when it is built and compares the count when it is destroyed.

Member order matters here. The object is declared after `console`, so it is destroyed before the capture and can still read the lines. In `RunSettings` it stands before `app`, so it outlives `app` and also sees anything printed while the component is destroyed. GoogleTest deletes the fixture object while the test is still current, so `current_test_info()` is valid in the destructor, as it already is when the fixture is built.

Each row in a loop gets its own object, and its destructor clears the capture after any printing. Without that, the fixture's object would repeat the last row's lines at the end of the test. With it, a failing row prints its own lines, and the final report contains only what was captured afterwards, normally none. Nothing after those loops reads the capture, so the clearing takes no evidence from a check. I leave the existing `console.Clear()` calls in place, because they define where the lines of interest begin.

For the loop over key endings, suppose the row with "\n" captures no line and the check for `record_list error :-1` fails. Today the output says that `Contains` returned false, and it does not tell the two endings apart at that check. Afterwards the trace names the row as `key ending "\n"`, and the report says that the console lines at the end of that row were none. If the load had printed some other message instead, the report would give the number of lines and each line indented beneath it. I write the ending through `PrintToString` here too, because a raw line feed in a trace would be invisible.

An empty capture deserves an explicit "none". A load that prints nothing and a load that prints the wrong thing are different faults, and silence from the report would leave the reader unsure whether it ran at all. An early return from an `ASSERT` macro is handled as well, since leaving the scope destroys the object on that path too.

The report goes to `std::cout`, where GoogleTest writes its own failures by default, so it appears close to the check that failed. I do not use `ADD_FAILURE` for it, because that would count as a further failed check and distort the failure count. When no check fails in the scope, the object prints nothing.

I see no need for a separate test of these helpers. What has to hold is that each existing expectation keeps its condition and its verdict, and that follows from the conditions being untouched. The one thing worth trying by hand is to break an expected value temporarily, in one loop row and in one plain test, to confirm that the row name, the sign text and the console lines all appear where a reader would look for them.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_bundle_config.h"
 #include "core/aes.h"
@@ -23,11 +28,68 @@
 
 // The sign is observed through its effect: a probe text is encrypted and its output must begin
 // with the sign. Giving rfind the position 0 lets it match at the front only, so a sign further in
-// does not count. An encryption that yields nothing gives false.
-bool ScriptSignIs(const std::string& sign) {
-    auto encrypted = XXTEA::Encrypt("probe");
-    return encrypted && encrypted->rfind(sign, 0) == 0;
-}
+// does not count. An encryption that yields nothing fails too, with the cipher's own reason.
+::testing::AssertionResult ScriptSignIs(const std::string& sign) {
+    std::string error;
+    auto encrypted = XXTEA::Encrypt("probe", &error);
+    if (!encrypted)
+        return ::testing::AssertionFailure()
+               << "the probe was not encrypted, reason: " << ::testing::PrintToString(error);
+    if (encrypted->rfind(sign, 0) == 0) return ::testing::AssertionSuccess();
+    // As many bytes as the expected sign has are enough to recognise another sign. Ciphertext may
+    // follow a shorter one, so the bytes are printed with escapes.
+    return ::testing::AssertionFailure()
+           << "expected the sign " << ::testing::PrintToString(sign)
+           << ", but the encrypted probe begins with "
+           << ::testing::PrintToString(encrypted->substr(0, sign.size()));
+}
+
+// Prints the captured console lines when a check fails during its lifetime. The capture keeps
+// them off stderr, so the reason that a load gave for its failure would otherwise be lost with it.
+// A fixture holds one for the whole test. A loop that clears the capture makes one for each row,
+// so that a failing row shows its own lines before the next row discards them.
+class LinesOnFailure {
+public:
+    // `where` completes the heading "Console lines at the end of ...".
+    LinesOnFailure(test::ConsoleCapture& console, std::string where)
+        : console_(console), where_(std::move(where)), failedBefore_(FailedChecks()) {}
+    // The capture is emptied in any case, so the fixture's own report does not repeat the lines
+    // of the last row.
+    ~LinesOnFailure() {
+        if (FailedChecks() > failedBefore_) Print();
+        console_.Clear();
+    }
+    LinesOnFailure(const LinesOnFailure&) = delete;
+    LinesOnFailure& operator=(const LinesOnFailure&) = delete;
+
+private:
+    // The failures of the running test so far. HasFailure() would not do: it stays true after the
+    // first failing row, and every later row would print its lines as well.
+    static int FailedChecks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    void Print() const {
+        const std::vector<std::string> lines = console_.Messages();
+        std::cout << "Console lines at the end of " << where_ << ": ";
+        // Silence is stated, since it differs from a load that printed an unexpected line.
+        if (lines.empty())
+            std::cout << "none\n";
+        else
+            std::cout << lines.size() << "\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
+
+    test::ConsoleCapture& console_;
+    std::string where_;
+    int failedBefore_;
+};
 
 // The section's keys are all in force.
 void ExpectKeysOf(const RecordSection& s) {
@@ -56,6 +118,8 @@
     // built are not captured.
     StartupFixture boot;
     test::ConsoleCapture console;
+    // After the capture, so that it is destroyed first and can still read the lines.
+    LinesOnFailure linesOnFailure{console, "the test"};
 };
 
 TEST_F(Record, GetInfoBeforeAnyLoadIsNoneForEveryKeyAndSetupFtpGivesNone) {
@@ -113,6 +177,9 @@
         {"stored, wrapped lines", true, "", "", true},
     };
     for (const Case& c : cases) {
+        // The trace also reaches the checks inside ExpectKeysOf, which do not know the row.
+        SCOPED_TRACE(c.name);
+        LinesOnFailure rowLines(console, std::string("row ") + c.name);
         RecordSection s;
         // The address names the copy it was written to, so the check on "ftp" below also tells
         // which copy was read.
@@ -208,6 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A wrong count of error lines is best explained by the lines themselves.
+        LinesOnFailure rowLines(console, std::string("row ") + c.name);
         console.Clear();
         boot.WriteBuiltInRecord(c.text);
         VersionConfig::LoadRecord(std::string(test::kRecordKey));
@@ -273,12 +342,19 @@
     second.ftp = "http://two";
     boot.WriteBuiltInRecord(EncryptRecord(RecordJson(first)));
     VersionConfig::LoadRecord(std::string(test::kRecordKey));
-    ExpectKeysOf(first);
+    // The same helper checks both loads, so each call says which load it looks at.
+    {
+        SCOPED_TRACE("first load, built-in copy");
+        ExpectKeysOf(first);
+    }
     // The first record stays in place as the built-in copy. The second is written as the stored
     // copy, which wins on the next load.
     boot.WriteStoredRecord(EncryptRecord(RecordJson(second)));
     VersionConfig::LoadRecord(std::string(test::kRecordKey));
-    ExpectKeysOf(second);
+    {
+        SCOPED_TRACE("second load, stored copy");
+        ExpectKeysOf(second);
+    }
     EXPECT_EQ(VersionConfig::GetInfo("ftp"), "http://two");
 }
 
@@ -308,6 +384,8 @@
 protected:
     StartupFixture boot;
     test::ConsoleCapture console;
+    // Between the two, so that it outlives the component and is gone before the capture.
+    LinesOnFailure linesOnFailure{console, "the test"};
     App app;
 };
 
@@ -366,6 +444,8 @@
 
     StartupFixture boot;
     test::ConsoleCapture console;
+    // After the capture, so that it is destroyed first and can still read the lines.
+    LinesOnFailure linesOnFailure{console, "the test"};
 };
 
 TEST_F(DevKeyFile, ItsTextIsTheKeyAndTheRecordLoadsAtOnce) {
@@ -383,6 +463,10 @@
 
 TEST_F(DevKeyFile, ATrailingLineBreakIsPartOfTheKeySoTheLoadFails) {
     for (const char* end : {"\n", "\r\n"}) {
+        // Printed with escapes, since a raw line break would not be seen in the output.
+        const std::string row = "key ending " + ::testing::PrintToString(std::string(end));
+        SCOPED_TRACE(row);
+        LinesOnFailure rowLines(console, "row " + row);
         console.Clear();
         boot.WriteBuiltInRecord(EncryptRecord(RecordJson(RecordSection{})));
         test::WriteFileBytes(KeyFile(), std::string(test::kRecordKey) + end);
